Setting up the shader constant name tables can go wrong without leaving a trace. If the global string table does not exist yet, Init just answers false. If some names cannot be interned, Init carries on and the affected rows end up with no name, so shader constants later fail to resolve far from the cause. Please make Init write a diagnostic in both situations. For missing names it should say which table is affected, how many rows, and which row and name came first, without flooding the output. Return values and table contents must stay as they are, and a clean start must stay silent.

Init has two ways to go wrong, and both are silent. The first is the check on NiGlobalStringTable::Get(): when there is no string table, Init returns false and the caller learns nothing about the reason. The second is harder to notice. Each loop builds a NiShaderConstantTableEntry from an id and a text, and the text becomes an interned string through NiGlobalStringTable::AddString. AddString returns null when memory runs out, and neither loop looks at the result.

The second case matters more because the damage appears elsewhere. A row with a null name keeps its id, so the table looks filled, but a search by name cannot match that row. The lookup functions and the NSF parser read these tables long after start-up, so the symptom is probably an unresolved constant in some shader, with nothing pointing back to Init. A second Init call does not help either, because while the tables exist it does nothing and answers true.

I want the diagnostic at the point where the cause is known, which is inside Init. Checking in the accessors would repeat the message on every read, and those reads may come from any thread, while Init runs on the main thread. For the output I use OutputDebugStringA from winbase.h. The string table header already brings winbase.h in through the engine lock, but I include it directly because this file now depends on it by itself. Its text goes to an installable hook, and to stderr by default, so it suits an engine library better than a direct write to a stream.

One line per failed row would be the simplest form, but when memory is short most rows may fail together, and the predefined table alone has 136 of them. So I gather the failures per table in a small struct, NiUnnamedRowReport. Its Check function counts the rows whose GetName().Exists() is false and keeps the row index and source name of the first one. Its Write function prints a single line after the loop, or nothing when the count is zero. The name has to come from the source list, because the entry itself holds only null at that point.

Take "Proj" in row 1 and "Projection" in row 2, and suppose AddString returns null for these two only. Today both rows get id 1 with no name, and nothing is written. With the change the rows come out the same, and one line says that 2 of 136 predefined rows have no name and that the first is row 1 ("Proj"). If only "WorldProjectionMatrix" fails in the object table, the line reads 1 of 25 object rows, first is row 16. If every name is interned, both counts stay at zero and Init writes nothing.

I considered making Init return false when a name is missing. That would change what callers get, and the header promises false only for a missing string table. It would also take away the rows that did get their names. A diagnostic is enough to find the cause, so the results stay as they are. For the missing string table, Init still returns false with both counts at 0, and it writes a line first. A caller that retries gets the line once per failed attempt, which seems right, since each attempt really fails.

The formatting needs little care. The line goes into a buffer of 192 characters on the stack, so this file requests no heap memory for a message that is mostly about a lack of it. The longest names have fewer than 40 characters, so the text fits, and snprintf would cut it short safely if a much longer name were added later.

A test can install the hook that winbase.h mentions and collect the text. It should pin down that Init without a string table returns false and writes exactly one line, and that a normal Init writes nothing. The unnamed rows are harder to cover, because a test would have to make AddString fail; whether the engine allocator offers a way to force that still has to be checked.

@@ -9,6 +9,9 @@
 
 #include "NiGlobalStringTable.h"
 #include "NiShaderConstantTableEntry.h"
+#include "winbase.h" // OutputDebugStringA
+
+#include <cstdio>
 
 namespace
 {
@@ -203,6 +206,38 @@
 // change. Pointers handed out earlier therefore see cleared entries after Shutdown.
 NiShaderConstantTableEntry s_akPredefinedConstantTable[NiPredefinedShaderConstants::PREDEFINED_COUNT];
 NiShaderConstantTableEntry s_akObjectConstantTable[NiPredefinedShaderConstants::OBJECT_COUNT];
+
+// Gathers the rows of one table whose name could not be interned, so that Init writes one line per
+// table however many rows are affected.
+struct NiUnnamedRowReport
+{
+    std::uint32_t m_uiCount = 0;
+    std::uint32_t m_uiFirstRow = 0;
+    const char* m_pcFirstName = nullptr;
+
+    // pcName is the source text: the entry itself holds null when interning failed.
+    void Check(std::uint32_t uiRow, const NiShaderConstantTableEntry& kEntry, const char* pcName)
+    {
+        if (kEntry.GetName().Exists())
+            return;
+        if (m_uiCount++ == 0)
+        {
+            m_uiFirstRow = uiRow;
+            m_pcFirstName = pcName;
+        }
+    }
+
+    void Write(const char* pcTable, std::uint32_t uiRows) const
+    {
+        if (m_uiCount == 0)
+            return;
+        char acLine[192];
+        std::snprintf(acLine, sizeof(acLine),
+                      "NiPredefinedShaderConstants::Init: %u of %u %s rows have no name, first is row %u (\"%s\")\n",
+                      m_uiCount, uiRows, pcTable, m_uiFirstRow, m_pcFirstName);
+        OutputDebugStringA(acLine);
+    }
+};
 } // namespace
 
 // Zero means the table counts as empty. Init and Shutdown change both counts together, which is
@@ -218,17 +253,31 @@
     // before this call. Returning here leaves both counts at 0, and Init can be called again
     // later.
     if (!NiGlobalStringTable::Get())
+    {
+        OutputDebugStringA("NiPredefinedShaderConstants::Init: no global string table, both tables stay empty\n");
         return false;
+    }
 
     // Copies rows in source order, which keeps the first-row-wins rule for aliases: "Proj" lands
     // in row 1 ahead of "Projection" in row 2, both with id 1.
+    // A name that cannot be interned leaves its row with the id alone; that is reported, not a failure.
+    NiUnnamedRowReport kPredefinedReport;
     for (std::uint32_t i = 0; i < PREDEFINED_COUNT; i++)
-        s_akPredefinedConstantTable[i] = NiShaderConstantTableEntry(kPredefinedShaderConstantRows[i].m_uiID,
-                                                                    kPredefinedShaderConstantRows[i].m_pcName);
+    {
+        const NiShaderConstantSourceRow& kRow = kPredefinedShaderConstantRows[i];
+        s_akPredefinedConstantTable[i] = NiShaderConstantTableEntry(kRow.m_uiID, kRow.m_pcName);
+        kPredefinedReport.Check(i, s_akPredefinedConstantTable[i], kRow.m_pcName);
+    }
+    kPredefinedReport.Write("predefined", PREDEFINED_COUNT);
     // The loop index serves as both row and id, so "WorldProjectionMatrix" at position 16 gets id
     // 16, the first of the texture effect ids.
+    NiUnnamedRowReport kObjectReport;
     for (std::uint32_t i = 0; i < OBJECT_COUNT; i++)
+    {
         s_akObjectConstantTable[i] = NiShaderConstantTableEntry(i, kObjectShaderConstantNames[i]);
+        kObjectReport.Check(i, s_akObjectConstantTable[i], kObjectShaderConstantNames[i]);
+    }
+    kObjectReport.Write("object", OBJECT_COUNT);
 
     // The counts are published last, so the accessors report the tables as empty until every row
     // is filled.
